The menu and button pictures are drawn for a light background. Most of their edges are stroked in one fixed dark blue-grey, so under a dark palette those edges sink into the window colour and the pictures become hard to recognise. When the application's palette puts light text on a dark window, the pictures should stand out from the background through a thin light edge around their shape, in disabled and selected looks too. Switching between a light and a dark palette while the program runs must not bring back a picture rendered for the other one. Under a light palette the pictures should look exactly as they do now.

The pictures take their colours from a few constants, and the comment above those constants says that kOutline strokes the edges of most pictures. kOutline is (52, 64, 84), which has an HSL lightness of 68 on the 0 to 255 scale. That reads well on a light window. On a dark window of, say, (45, 45, 45), the lightness of the background is 45, so the stroke and the background nearly merge. A part of a picture that consists only of a stroke probably disappears there.

Nothing in the rendering path reacts to this. pixmap() scales the painter, calls app::paint with the kind alone, and looks at the palette only when the mode is not Normal, in order to fill in the QStyleOption for the style. A Normal picture is therefore the same on every palette. The pictures go into menu actions and push buttons, which follow the application's palette, so a dark theme changes the surface under them while the pictures stay as they are.

The obvious remedy is a lighter kOutline under a dark palette, and I decide against it. The same comment says that kPaper fills every sheet, and kPaper is (252, 252, 250). A light outline would separate the sheet from the dark window, but any detail stroked in kOutline on top of the paper would then fade into the paper. The outline has to contrast with what is inside the picture as well as with what is outside it, and one colour cannot do both on a dark window.

So I leave the drawing alone and put a light rim around the finished picture. The dark outline at the edge of a picture then lies next to something light: the rim on the outside and, in most pictures, the picture's own fill on the inside. This also works for all kinds at once, because it needs only the alpha channel of the rendered pixmap. No case in paint() has to know about palettes, and a kind added later gets the same treatment without extra work.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter, the palette is dark. This avoids a threshold for how dark a window must be, which mid-grey themes would make arbitrary. With black text on a window of (240, 240, 240) the comparison is 0 > 240, so there is no rim. With white text on (45, 45, 45) it is 255 > 45, so the rim is drawn. Equal values count as light, which keeps the present look in the doubtful case.

The rim comes from a silhouette. I copy the picture and fill the copy with kRim in CompositionMode_SourceIn, which replaces the colour but keeps the coverage, including the soft antialiased edges. That silhouette is drawn shifted in the eight directions, and the picture is drawn over it in its original place. The width is one grid unit in whole pixels, so a 16 px or 24 px picture gets 1 px, and a 48 px picture gets 3 px. The std::max keeps it at 1 px for sizes below 16, where the integer division gives 0.

For widths above 1 px, a single ring of copies at the full distance is not enough. A stroke of 0.9 units shifted by a whole unit no longer touches its original position, and a thin gap would show between them at large sizes. Drawing the copies at each step from 1 up to the width closes that gap. This costs 8 draws at 24 px and 24 draws at 48 px. They happen only when a pixmap is first rendered, since the result is cached.

The pixmap keeps its size, because layouts and the cache both rely on the side that was asked for. If a shape reaches the border of the pixmap, its rim is cut off there. Shrinking the picture to make room would take 2 of 16 pixels at the smallest common size, and I think that loss of detail is worse than a missing bit of rim.

The rim has to be applied before the style makes the disabled or selected look. That way the style greys or tints picture and rim together, and a disabled picture does not carry a bright edge that makes it look active. The order also matters for the painter: p must be ended before the pixmap is copied for the silhouette, so the comment at p.end() needs to mention the rim as well.

The cache key must change too, otherwise the first palette wins. At present 24 px disabled gives 24 << 8 | 1 = 6145 whatever the palette is, so after a switch to a dark theme the lookup would return the pixmap made for the light one. I move the size up by one bit and give bit 8 to the dark flag. The same request then gives 12289 under a light palette and 12545 under a dark one. Going back to the earlier kind of palette finds the earlier entry again.

I read the palette once at the top of the rendering path and use that copy for the key, for the rim and for the style option, so these three cannot disagree. It is the application's palette, as it already is for the style option. A single widget that sets its own dark palette or a style sheet is not detected, because the engine's pixmap() receives no widget. I accept that limit.

A test should pin down both sides. Under a light palette no rim may appear, so a Normal pixmap should match the plain drawing pixel for pixel. After QGuiApplication::setPalette with light text on a dark window, the same QIcon should return a pixmap of the same size with more non-transparent pixels, some of them close to kRim. Setting the light palette again should give back the first image, which checks the key. The loop over IconKind in the screen tests probably runs under a light palette, so I expect no difference there.

@@ -3,8 +3,10 @@
  * draws each kind with QPainter on a 16 by 16 unit grid, using shared colours and helpers for a
  * sheet with a folded corner, ruled lines, a right arrow and a printer. icon() wraps a kind in
  * PaintedIcon, a QIconEngine that scales that grid to the requested square size and renders only
- * on request. Each rendered pixmap is cached per size and mode, and non-normal modes take their
- * look from the current style.
+ * on request. The pictures are coloured for a light background; when the application's palette has
+ * light text on a dark window, the rendered picture also gets a thin light rim around its shape.
+ * Each rendered pixmap is cached per size, mode and light or dark palette, and non-normal modes
+ * take their look from the current style.
  */
 #include "icons.h"
 
@@ -13,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,10 +24,12 @@
 
 namespace {
 
-// kOutline strokes the edges of most pictures and kPaper fills every sheet; the other four are
-// accent colours.
+// kOutline strokes the edges of most pictures and kPaper fills every sheet. kRim surrounds the
+// whole picture under a dark palette, where kOutline alone would sink into the background. The
+// other four are accent colours.
 const QColor kOutline(52, 64, 84);
 const QColor kPaper(252, 252, 250);
+const QColor kRim(220, 226, 234);
 const QColor kBlue(40, 110, 190);
 const QColor kGreen(46, 150, 80);
 const QColor kRed(200, 50, 50);
@@ -96,6 +101,43 @@
     p.drawEllipse(QPointF(12.6, 7.8), 0.7, 0.7);
 }
 
+bool isDark(const QPalette &palette)
+{
+    // Comparing the text with the window needs no threshold for how dark a window must be. Equal
+    // lightness counts as light.
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The picture with a light rim around its shape, in a pixmap of the same size. Where the shape
+// reaches the border of the pixmap, the rim is cut off.
+QPixmap withRim(const QPixmap &picture)
+{
+    // SourceIn replaces the colour but keeps the coverage, so the silhouette has the same soft
+    // edges as the picture.
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kRim);
+    tint.end();
+
+    // The rim is one grid unit wide in whole pixels: 1 at 16 and 24 px, 3 at 48 px.
+    const int width = std::max(1, picture.width() / 16);
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // Every step up to the full width is drawn. The outline strokes are thinner than one unit, so
+    // copies at the full distance alone would leave a gap beside them in large pictures.
+    for (int step = 1; step <= width; ++step) {
+        for (const QPoint &side : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+                                   QPoint(1, 0), QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)})
+            p.drawPixmap(side * step, silhouette);
+    }
+    p.drawPixmap(QPoint(0, 0), picture);
+    p.end();
+    return result;
+}
+
 void paint(QPainter &p, IconKind kind)
 {
     // All coordinates are in 16 units; PaintedIcon scales the painter to the pixmap before calling
@@ -370,10 +412,13 @@
         // An empty size gives a null pixmap, and nothing is cached for it.
         if (px <= 0)
             return QPixmap();
-        // The size is shifted past the low 8 bits and the mode fills them. With Normal 0 and
-        // Disabled 1, 24 px disabled gives 24 << 8 | 1 = 6145. State is not part of the key, so on
-        // and off share one entry.
-        const quint64 key = (quint64(px) << 8) | quint64(mode);
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = isDark(palette);
+        // The mode fills the low 8 bits, bit 8 tells a dark palette from a light one, and the size
+        // is shifted past both. With Normal 0 and Disabled 1, 24 px disabled gives 24 << 9 | 1 =
+        // 12289 under a light palette and 12545 under a dark one. State is not part of the key, so
+        // on and off share one entry.
+        const quint64 key = (quint64(px) << 9) | (quint64(dark) << 8) | quint64(mode);
         if (const auto it = m_cache.constFind(key); it != m_cache.cend())
             return *it;
         QPixmap pixmap(px, px);
@@ -382,12 +427,16 @@
         // 24 px gives a scale of 1.5, so the grid point (16, 16) falls on the pixmap's corner.
         p.scale(px / 16.0, px / 16.0);
         app::paint(p, m_kind);
-        // The painter is ended before the pixmap is handed to the style or copied into the cache.
+        // The painter is ended before the pixmap is given a rim, handed to the style or copied into
+        // the cache.
         p.end();
+        // The rim comes before the style, so that a disabled picture has its rim greyed as well.
+        if (dark)
+            pixmap = withRim(pixmap);
         // Disabled and selected looks come from the style, as for any icon.
         if (mode != QIcon::Normal) {
             QStyleOption opt;
-            opt.palette = QGuiApplication::palette();
+            opt.palette = palette;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &opt);
         }
         // Each engine has its own cache, so a clone starts empty.
